Lines that turn back sharply, or fold straight back on themselves, lose width: the stroke thins towards the turning point, and a closed loop of two points disappears. Keep both sides of such a corner at the full line width, without letting it spike out.

`drawPolyline` gives each input point one left and one right edge point, offset along the corner's mitre, and neighbouring segments share them. According to the comment on `kMaxMitre`, a sharp mitre is cut at 2 half-widths. The cut stops the spike, but the shared edge points then sit too close to the centre line, so both adjoining segments taper towards the corner. When the line folds straight back, the two normals cancel and `offset` stays zero. In a closed loop of two points this happens at both ends, so the strip has no area.

The `direction` lambda already offers a way out. It returns zero between repeated points, which leaves each copy to its other neighbour, so each is cut square to one segment. I therefore repeat the point of a corner that exceeds the mitre limit, and the piece between the two copies becomes the bevel. Raising `kMaxMitre` would only bring longer spikes and would not help a full fold, where there is no mitre direction at all. Separate quads for every segment would give up the shared edges at ordinary corners.

Take width 10 and the points (0,0), (100,0), (0,0). Today the middle point has offset zero, so each side shrinks from 10 pixels to nothing and is 5 wide at x = 50. With the point repeated, one copy takes the incoming normal and the other the outgoing one, so both sides stay 10 wide up to x = 100. For a 150 degree turn the dot product of the directions is about -0.87, below the limit, so it is bevelled. A right angle gives 0 and keeps its mitre.

The limit of 2 half-widths corresponds to a 120 degree turn, or a dot product of -0.5. An equilateral triangle sits exactly there, so a margin of 0.001 keeps rounding from bevelling some of its corners and not others. Open ends are not corners and are never repeated. One visible cost is that the two sides of a bevelled corner overlap on its inside, which shows in a translucent colour, and the function's comment has to say so. A test should check the width near a fold, the closed two-point loop, and that nothing is drawn well past a sharp tip.

@@ -16,7 +16,8 @@
 
 // Lines thinner than a pixel would drop out in places; they are drawn one pixel wide.
 constexpr float kMinLineWidth = 1.0f;
-// A sharp corner's mitre is cut at this many half-widths so it does not spike out.
+// A corner whose mitre would reach further than this many half-widths is bevelled instead, so it
+// does not spike out.
 constexpr float kMaxMitre = 2.0f;
 // Long segments go in pieces: SDL's software renderer walks each triangle's whole bounding box,
 // which for a long diagonal line is mostly empty.
@@ -156,8 +157,8 @@
 }
 
 // Builds a left and a right edge point for every input point, then fills the strip between them
-// with triangles. Neighbouring segments share their edge points, so corners have neither gaps nor
-// overlaps from separate quads.
+// with triangles. Neighbouring segments share their edge points, so mitred corners have neither gaps
+// nor overlaps from separate quads; the two sides of a bevelled corner overlap on its inside.
 void Renderer::drawPolyline(std::span<const glm::vec2> points, float width, const Color& color, bool closed) {
   float half = std::max(width, kMinLineWidth) * 0.5f;
   size_t n = points.size();
@@ -173,6 +174,19 @@
     // corner to the other neighbour.
     return len > 0 ? d / len : glm::vec2(0);
   };
+  // A corner too sharp for the mitre limit gets its point twice: the copies have no direction between
+  // them, so each side is cut square at full width and the piece between them is the bevel. The limit
+  // of 2 half-widths is a dot product of -0.5; the margin keeps 120 degree turns mitred.
+  constexpr float kSharpestMitred = 2.0f / (kMaxMitre * kMaxMitre) - 1.0f - 1e-3f;
+  std::vector<glm::vec2> path;
+  for (size_t i = 0; i < n; ++i) {
+    path.push_back(points[i]);
+    bool corner = closed || (i > 0 && i + 1 < n);
+    if (corner && glm::dot(direction((i + n - 1) % n, i), direction(i, (i + 1) % n)) < kSharpestMitred)
+      path.push_back(points[i]);
+  }
+  points = path;
+  n = path.size();
   std::vector<glm::vec2> left(n), right(n);
   for (size_t i = 0; i < n; ++i) {
     bool hasPrev = i > 0 || closed, hasNext = i + 1 < n || closed;
@@ -184,7 +198,7 @@
     glm::vec2 mitre = normalIn + normalOut;
     float len = glm::length(mitre);
     glm::vec2 offset{0};
-    // When the line folds straight back the two normals cancel, and the strip narrows to the point
+    // Without a direction on either side there is no normal, and the strip narrows to the point
     // itself.
     if (len > 1e-6f) {
       mitre /= len;
